The pager of Path-to-block's block state list moves only one page at a time, so a long list takes many key presses to cross, and the page holding a particular state has to be hunted for. Let T go to the first page, B to the last, and F ask for a state number and show the page holding it, or the next larger block state if that one is not listed. Esc at that question should only return to the pager. U must still page back normally after a jump. The pager's letters should work in either case, and its line should name the new keys.

The pager of the block state list knows four things to do: page on, page back, end the listing with H, and leave it with Esc. Each move covers one page. The list is printed eight states to a line, and a page ends once the cursor reaches row 20, so a page holds at most about a hundred states. In livelock mode a large generator can probably have thousands of blocking states, and the user then has to press d dozens of times to see the end.

The case of the letters is a smaller awkwardness in the same place. The line on the status row reads D(own), U(p) and H(ead), but block_states_pager_key folds only H. An uppercase D or U matches no test and is dropped without any response. If I add T, B and F next to them, the keys should follow one rule, so I fold every letter to lowercase before any test is made.

The difficulty with jumping is the page stack. It holds, for every page shown before the current one, the list position of that page's last state, and U depends on it: pop hands back the position behind which the previous page starts. A jump that only sets i would leave the stack describing the wrong pages, and U would then land somewhere arbitrary. So the stack must look after a jump exactly as it would if the user had paged there by hand.

One way is to compute the page boundaries: take the cursor row after the heading, multiply the remaining rows by eight, and push the multiples. I decide against it. The first page can start lower on the screen than the redrawn ones, because the dialog calls the listing wherever its cursor stands, so it would need its own arithmetic. State numbers are also printed with %7 and two blanks, and eight-digit numbers fill all 80 columns, which moves the cursor down an extra row. A computed page size would then be wrong.

Instead I let the existing loop do the paging. A variable seek holds the list position the listing is heading for. When a page is full and its last position i is still below seek, the loop acts as if d had been pressed: it pushes i, redraws and goes on. The first page whose last position is at or past seek is the one that holds it, and there the pager asks for a key. The boundaries come from the same printing code as ordinary paging, so they cannot disagree with it.

The cost is that the passed pages are really printed, but only into the in-memory screen. The console sends its cells to the terminal when a key is read, so nothing flickers past the user. A list of a hundred thousand states means about a thousand redraws of a small character array, which should not be noticeable.

B sets seek to the last position of the list and otherwise takes the same path as d. T empties the stack and starts again at position 0. F does the same as T but with seek set to the position found, so it always runs from the top. It could run on from the current page when the target lies ahead, but starting over treats forward and backward searches alike and needs no comparison with the current page.

Take a list of 1000 states and suppose every page holds 104 of them. The pages then end at positions 103, 207 and so on up to 935, and the last one starts at 936. Today the user presses d nine times to get there. With B on the first page, seek becomes 999, position 103 is pushed, the eight pages ending at 207 through 935 are passed without a key, and the pager asks again at position 999 with the end of the list on the screen.

That example also shows the one trap. If seek stayed at 999 after the jump, pressing U would draw the page from 832 to 935, find 935 below 999, and run straight back to the end. So seek is reset to 0 each time the loop is about to ask for a key, and only the pager's answer sets it again. With that, U from the last page stops at the page starting at 832, as it does after nine presses of d.

For F the question goes on the status row, in place of the pager's line, and uses dev_read_number with the largest listed state as the upper limit. The list is in ascending order, so the first entry not below the typed number is the state itself or the next larger block state. With a list beginning 3, 8, 15, typing 8 gives position 1 and typing 10 gives position 2, which is state 15. I walk the list linearly, since the jump goes over the same entries anyway. Because the number cannot exceed the largest entry, the walk always stops inside the list.

Esc at that question needs care, because dev_read_number sets dev_cancel_flag on Esc. In the rest of the dialog that flag means the whole procedure is abandoned without a message or log entry. Here the user only gives up the search, so I keep the flag's earlier value and put it back. The pager then draws its line again and waits for another key on the same page. To make that simple, the line is drawn inside the loop; an ignored key redraws the same text, which changes nothing on the screen.

The keys that cannot do anything stay ignored, in line with d and u. B is ignored when the end of the list is already on the screen, and T when no page lies before the current one. F is always accepted. Enter still pages on and still ends the listing at the end of the list, and H and Esc return what they return now. A list that fits the first page without paging never reaches the pager, so it shows no new keys.

I keep the present wording of the pager's line and put T(op), B(ottom) and F(ind) behind it. An order grouped by meaning might read better, but the declaration of show_block_states quotes the existing text, and keeping it as the beginning leaves that description usable. The whole line still fits in 80 columns. The signature of show_block_states and its meaning, true when left with Esc, stay as they are, so the dialog needs no change.

A test should feed keys to show_block_states with a list several pages long. It should compare the screen after B with the screen after repeated d, then press U and check that the previous page stays. It should also check T from a later page, F for a listed number and for one between two entries, Esc at the F question with dev_cancel_flag unchanged, and uppercase D and U. How dev_read_number behaves for a refused number on the status row still has to be checked, since the dialogs probably use it only higher up the screen.

@@ -43,23 +43,59 @@
     newline_if_room();
 }
 
-// One key of the pager, read until it is one the pager acts on: 'd' (or
-// Enter) pages on, 'u' pages back (ignored on the first page), 'h' and Esc
-// end the listing. At the end of the list 'd' is ignored and Enter ends the
-// listing too. Returned as KEY_ENTER, 'd', 'u', 'h' or KEY_ESC.
-int block_states_pager_key(bool at_end, const page_stack<size_t>& pages)
-{
+// The pager's F(ind): a state number typed on the status row. `seek` gets the
+// list position of that block state, or of the next larger one when the list
+// does not hold it. False when Esc gave the question up: that Esc ends the
+// question alone, so the dialog's cancel flag is put back as it was.
+bool find_in_block_states(const state_set& list, size_t& seek)
+{
+    const int64_t largest = list[list.size() - 1];
     move_cursor(0, STATUS_ROW);
     clear_to_eol();
-    console_puts(" D(own)  U(p)  H(ead)  Esc (Exit Show)  ");
+    console_printf(" Find block state ... (between 0 and %" PRId64 ") ", largest);
+    const uint8_t cancel_before = dev_cancel_flag;
+    int64_t wanted = 0;
+    if (dev_read_number(0, static_cast<long>(largest), wanted, false)) {
+        dev_cancel_flag = cancel_before;
+        return false;
+    }
+    size_t at = 0;
+    while (list[at] < wanted)
+        ++at;
+    seek = at;
+    return true;
+}
+
+// One key of the pager, in either case, read until it is one the pager acts
+// on: 'd' (or Enter) pages on, 'u' pages back, 't' goes to the first page
+// (both ignored on the first page), 'b' goes to the last page, 'f' to the
+// page of a state asked for, 'h' and Esc end the listing. At the end of the
+// list 'd' and 'b' are ignored and Enter ends the listing too. Returned as
+// KEY_ENTER, KEY_ESC or the lowercase letter; with 'b' and 'f', `seek` is the
+// list position to go to.
+int block_states_pager_key(const state_set& list, bool at_end, const page_stack<size_t>& pages,
+                           size_t& seek)
+{
     for (;;) {
-        const int key = read_key();
-        if (key == KEY_ENTER || key == KEY_ESC || key == 'h' || key == 'H')
-            return key == 'H' ? 'h' : key;
+        // Drawn for every key: the question of F(ind) takes the same row.
+        move_cursor(0, STATUS_ROW);
+        clear_to_eol();
+        console_puts(" D(own)  U(p)  H(ead)  Esc (Exit Show)  T(op)  B(ottom)  F(ind)  ");
+        int key = read_key();
+        if (key >= 'A' && key <= 'Z')
+            key += 'a' - 'A';
+        if (key == KEY_ENTER || key == KEY_ESC || key == 'h')
+            return key;
         if (key == 'd' && !at_end)
-            return 'd';
-        if (key == 'u' && !pages.empty())
-            return 'u';
+            return key;
+        if ((key == 'u' || key == 't') && !pages.empty())
+            return key;
+        if (key == 'b' && !at_end) {
+            seek = list.size() - 1;
+            return key;
+        }
+        if (key == 'f' && find_in_block_states(list, seek))
+            return key;
     }
 }
 
@@ -68,11 +104,15 @@
 // The block list, 8 states to a line, a page at a time from row 20 on. The
 // page stack holds, for every page shown before the current one, the list
 // position of that page's last state; the next page starts behind it.
+// A jump (to the last page, or to a state asked for) pages on without asking
+// for a key until the page that holds the position sought, so that the stack
+// is the same as after paging there by hand.
 // True when the listing was left with Esc.
 bool show_block_states(const state_set& list)
 {
     page_stack<size_t> pages;
     bool paged = false;
+    size_t seek = 0;  // the list position a jump goes to; 0 when none is under way
     int on_line = 0;
     size_t i = 0;
     while (i < list.size()) {
@@ -87,7 +127,12 @@
             continue;
         }
         paged = true;
-        const int key = block_states_pager_key(last, pages);
+        int key = 'd';
+        if (i >= seek) {
+            // Arrived: a later page back must not run forward again.
+            seek = 0;
+            key = block_states_pager_key(list, last, pages, seek);
+        }
         if (key == KEY_ESC || key == 'h')
             return key == KEY_ESC;
         if (key == KEY_ENTER && last) {
@@ -98,6 +143,12 @@
             std::optional<size_t> restart;
             pages.pop(restart);
             i = restart ? *restart + 1 : 0;
+        } else if (key == 't' || key == 'f') {
+            // From the first page on, wherever the state sought lies.
+            std::optional<size_t> dropped;
+            while (!pages.empty())
+                pages.pop(dropped);
+            i = 0;
         } else {
             pages.push(i);
             ++i;
